The keypad register keeps its number as a binary double, and the rounding error shows up while editing and calculating. Typing .12 gives slightly more than 0.12, so an upper limit of 0.12 refuses it. 0.1 + 0.2 passes a limit of 0.3 in the same way, and Backspace on 4.350 shows 4.34 instead of 4.35. Typed decimals, Backspace, stepping and the four operations should give the result of decimal arithmetic when the exact figures fit in fifteen digits with at most eleven decimals per number. Whole-number results and quotients like 1 / 3 must stay as they are.

The register holds its number in a double, and a double cannot hold most decimal fractions exactly. What I type is a decimal number, and so are the limits it is compared with. Each operation on two nearly right doubles rounds again, and the result is often the neighbour of the double that the decimal answer would have. The need is to make the register work on the decimal numbers that its doubles stand for.

Typing shows it first. In `AddDigit` a decimal digit is added as `m + digit / PowerOfTen(FDecimals)`. For .12 the first digit gives 0.1, and the second computes 0.1 + 0.02, which in doubles is 0.12000000000000001. `IsOver` compares with a plain `>`, so a register whose maximum is 0.12 reports its own limit as exceeded, although the user typed exactly that limit.

The arithmetic has the same fault. `Add` passes the plain sum to `Init`, so 0.1 + 0.2 becomes 0.30000000000000004, and dividing 0.3 by 0.1 leaves 2.9999999999999996. The form asks `FResult->InRange()`, so a result that is equal to the limit on paper can be turned down. `AddFloat` steps with the same plain addition, so 1.1 stepped by -1 is not the double for 0.1.

Backspace is the worst case, because the error becomes a visible wrong digit. `RemoveDecimal` multiplies by a power of ten, truncates and divides back. With 4.350 typed, `FDecimals` is 3 and `p` is 100, but 4.35 * 100 is 434.99999999999994 in doubles. Truncation makes that 434, and 4.34 remains, although the key should only have taken away the trailing zero.

I could put a tolerance into the range check instead, but `IsOver` and `IsUnder` are inline in the class declaration, and a tolerance would do nothing for Backspace. Passing every result through `FloatToText` and `TextToFloat` at the shown number of decimals would remove the noise, but it would also cut 1 / 3 down to its shown decimals, and the lost digits would be missing from the next calculation. Rounding every result to fifteen significant digits has a milder form of the same drawback, because it also alters quotients that have no finite decimal form.

So I prefer to treat the operands as decimals and leave results alone when that is not possible. `ScaleOf` looks for the fewest decimals, from 0 to 11, at which the value scaled to a whole number of units and divided back gives exactly the same double. For 2.5 that is 1 and for 12 it is 0. A third has no such count, so it yields -1, and the calculation falls back to the plain operator that is used today.

The two bounds come from the double format. A decimal number of up to fifteen digits survives the trip into a double and back, so units below 1e15 identify the number without ambiguity, and the rounding in `UnitsOf` finds the right whole number. The largest power of ten that a double holds exactly is 10^22. With at most eleven decimals per factor, the scale of a product never exceeds that, so the final division rounds only once.

For sums and quotients both operands have to be in the same unit, which is what `CommonScale` decides. With 0.1 and 0.2 the common scale is 1, the units are 1 and 2, and 3 / 10 is the double for 0.3. With 0.3 / 0.1 the units are 3 and 1 and the quotient is exactly 3. A large number next to a very fine one may not fit in fifteen digits at the finer scale, and then the plain operator applies. A product needs no common scale: 1.1 * 1.1 is 11 * 11 units at two decimals, which gives 1.21, where the plain product is 1.2100000000000002.

In `AddDigit` I keep the digit as a term of a sum and do not rebuild the whole entry from its decimals. A step can leave a value with more decimals than the entry state says, for instance 12.125 while the entry is still before its first decimal. Typing 3 there gives 12.425 today, and the decimal sum gives 12.425 too. For .12 the new path has units 10 and 2 at scale 2, so the entry is 12 / 100, the same double as the literal 0.12, and a maximum of 0.12 accepts it.

For Backspace a decimal product would work for 4.350, but it would need room for the extra zeros that the power of ten brings in. A simpler question is enough: if the value already has fewer decimals than the entry, the digit being removed is a zero and the value stays. For 4.350 the scale is 2 against `FDecimals` of 3, so 4.35 is kept and two decimals remain. For 12.34 the scale equals `FDecimals`, so 123.4 is truncated to 123 as before. I still call `SetFloat` in both cases, so a pending minus on a zero goes through the same handling.

Whole numbers must not change. Below 1e15 their scale is 0 and their units are the numbers themselves, so sums and quotients are computed from the same operands as now, and a product either uses the same factors or falls back to `a * b`. At 1e15 and above `ScaleOf` returns -1 at once. 1 / 3 is therefore the same double as before.

The values that are not finite need no special case. `FitsUnits` compares with `<`, which is false for both INF and NAN, so they take the plain operator and spread as they do today, and `InRange` still rejects them. Division by an operand equal to 0 keeps returning the first operand, because that check stays in `Divide` and comes before the quotient. Operands that alias the register, as in `r.Multiply(r, other)`, are safe too, since both values are read before `Init` runs.

What callers will notice is the value itself. `AsFloat` can differ in its last bits from the plain double result, which is the purpose, and a check that compares with the C++ expression 0.1 + 0.2 instead of 0.3 would have to be reconsidered. Noise that is already in a value passed to `Init` is not cleaned: 0.30000000000000004 has no short decimal form, so it stays what it is.

The tests should compare with `==`, because a tolerance would hide the fault. I would pin .12 typed against a maximum of 0.12, 0.1 + 0.2 against 0.3, 0.3 / 0.1 against 3, and 1.1 stepped by -1 against 0.1. The Backspace test should type 4.350 and expect 4.35, then go on to 4.3. For the guarantees on the other side, 1 / 3 should equal the C++ quotient, and a product of large whole numbers should equal the plain product.

@@ -4,6 +4,9 @@
  * is zero, so a minus typed before the first nonzero digit is not lost. Arithmetic ends in Init
  * and leaves a fresh value, which the next digit replaces and Backspace turns into an edited one.
  * The limits never alter the value; they are just compared with it.
+ * Typing, stepping and arithmetic work on the decimal numbers that the doubles stand for, so that
+ * 0.1 + 0.2 is the 0.3 a limit may hold. Values without a short decimal form, such as 1/3, are
+ * calculated as plain doubles.
  */
 #include "numerot/cdesim.h"
 
@@ -38,6 +41,67 @@
   }
 }
 
+// Decimal numbers of up to 15 digits each have a double of their own, so that
+// whole units below this limit can be read back from a double without doubt.
+constexpr double kUnitLimit = 1e15;
+// 10^22 is the last power of ten that a double holds exactly; with 11 decimals
+// in each factor a product does not go beyond it.
+constexpr int kMaxScale = 11;
+
+// False for INF and NAN too.
+bool FitsUnits(double units) {
+  return std::fabs(units) < kUnitLimit;
+}
+
+// The value counted in units of the given decimal: 2.5 with 2 decimals is 250.
+double UnitsOf(double value, int decimals) {
+  return std::round(value * PowerOfTen(decimals));
+}
+
+// The fewest decimals that write the value exactly as typed: 0 for 12, 1 for 2.5;
+// -1 for a value with no such short form, such as 1/3, INF or NAN.
+int ScaleOf(double value) {
+  for (int n = 0; n <= kMaxScale; ++n) {
+    const double units = UnitsOf(value, n);
+    if (!FitsUnits(units)) return -1;
+    if (units / PowerOfTen(n) == value) return n;
+  }
+  return -1;
+}
+
+// The decimals with which both values are whole units; -1 when one of them has
+// no short form or gets too long at the scale of the other.
+int CommonScale(double a, double b) {
+  const int na = ScaleOf(a);
+  const int nb = ScaleOf(b);
+  if (na < 0 || nb < 0) return -1;
+  const int n = IMax(na, nb);
+  return FitsUnits(UnitsOf(a, n)) && FitsUnits(UnitsOf(b, n)) ? n : -1;
+}
+
+// a + b as decimal numbers: 0.1 and 0.2 are 1 and 2 tenths and give 3 / 10.
+double DecimalSum(double a, double b) {
+  const int n = CommonScale(a, b);
+  if (n < 0) return a + b;
+  return (UnitsOf(a, n) + UnitsOf(b, n)) / PowerOfTen(n);
+}
+
+// a * b as decimal numbers: 1.1 x 1.1 is 11 x 11 hundredths.
+double DecimalProduct(double a, double b) {
+  const int na = ScaleOf(a);
+  const int nb = ScaleOf(b);
+  if (na < 0 || nb < 0) return a * b;
+  const double units = UnitsOf(a, na) * UnitsOf(b, nb);
+  return FitsUnits(units) ? units / PowerOfTen(na + nb) : a * b;
+}
+
+// a / b as decimal numbers, b not 0: 0.3 / 0.1 is 3 / 1.
+double DecimalQuotient(double a, double b) {
+  const int n = CommonScale(a, b);
+  if (n < 0) return a / b;
+  return UnitsOf(a, n) / UnitsOf(b, n);
+}
+
 }  // namespace
 
 cDesim::cDesim(int minDecimals, double value, double low, double high, int maxDecimals)
@@ -69,7 +133,7 @@
 }
 
 void cDesim::AddFloat(double step) {
-  SetFloat(AsFloat() + step);
+  SetFloat(DecimalSum(AsFloat(), step));
 }
 
 void cDesim::Clear() {
@@ -88,7 +152,8 @@
   } else {
     if (FDecimals >= FMaxDecimals) return;
     ++FDecimals;
-    m = m + digit / PowerOfTen(FDecimals);
+    // A plain 0.1 + 0.02 lies just above 0.12 and would exceed a limit of 0.12.
+    m = DecimalSum(m, digit / PowerOfTen(FDecimals));
   }
   // With -12 and digit 3, s is -1 and m is 123, giving -123. After a minus on an empty entry,
   // digit 5 gives -5, and FSign returns to 1 so that the minus is not applied twice.
@@ -141,9 +206,17 @@
 }
 
 void cDesim::RemoveDecimal() {
-  // 12.34 with two decimals: p is 10, 123.4 truncates to 123, and 12.3 remains.
-  const double p = PowerOfTen(FDecimals - 1);
-  SetFloat(TruncatedOrZero(AsFloat() * p) / p);
+  const double value = AsFloat();
+  const int scale = ScaleOf(value);
+  if (scale >= 0 && scale < FDecimals) {
+    // The last decimal is a zero, as in 4.350. Only the entry gets shorter: 4.35 * 100 lies
+    // just below 435, and truncating it would leave 4.34.
+    SetFloat(value);
+  } else {
+    // 12.34 with two decimals: p is 10, 123.4 truncates to 123, and 12.3 remains.
+    const double p = PowerOfTen(FDecimals - 1);
+    SetFloat(TruncatedOrZero(value * p) / p);
+  }
   --FDecimals;
 }
 
@@ -205,16 +278,16 @@
 }
 
 void cDesim::Add(const cDesim& a, const cDesim& b) {
-  Init(a.AsFloat() + b.AsFloat());
+  Init(DecimalSum(a.AsFloat(), b.AsFloat()));
 }
 void cDesim::Subtract(const cDesim& a, const cDesim& b) {
-  Init(a.AsFloat() - b.AsFloat());
+  Init(DecimalSum(a.AsFloat(), -b.AsFloat()));
 }
 void cDesim::Multiply(const cDesim& a, const cDesim& b) {
-  Init(a.AsFloat() * b.AsFloat());
+  Init(DecimalProduct(a.AsFloat(), b.AsFloat()));
 }
 
 void cDesim::Divide(const cDesim& a, const cDesim& b) {
   // An empty second operand counts as 0, so 12/ with nothing typed after it gives 12.
-  Init(b.AsFloat() == 0 ? a.AsFloat() : a.AsFloat() / b.AsFloat());
-}
+  Init(b.AsFloat() == 0 ? a.AsFloat() : DecimalQuotient(a.AsFloat(), b.AsFloat()));
+}
